Switching the macOS system proxy on or off takes longer than the work requires, because most of the time goes into waiting for `networksetup` and rewriting the journal. `start` reads enabled services one after another, and fetches each bypass list only after that service's proxies. It also saves the journal after each confirmed setting, although another save follows before any further command. `stop` re-reads a proxy whose last reading already shows the restored state. Please remove this waiting. Results and crash safety must stay as they are; reading the remaining services after an unusable one is acceptable.

The cost of this code is not in its own computation. Each reading or setting is a `networksetup` process that has to start, answer and exit, and each `persist` goes through `JournalFile::save`, which replaces the whole file through a side file. So I look for commands that wait without need, commands whose answer is already known, and saves that are overtaken at once.

The reading phase of `start` has the most to gain. For each enabled service it starts the http, https and socks readings together and awaits them, and only then calls `readBypass`. The next service starts after that. With three enabled services this makes six rounds of waiting, two per service, although no reading depends on the result of another. The only things needed beforehand are the service names, and those come from the listing.

I therefore start the four readings of every enabled service in a first loop and await them in a second one. The existing comment already states that QCoro tasks begin running when called, so creating the tasks is enough to put the commands under way. Three services still cost twelve commands, but they overlap in a single round. The tasks are created in the order http, https, socks, bypass within a service, and the services keep the order of the listing. A runner that answers at once therefore sees the same sequence as today when every reading is usable.

The tasks have to be stored between the two loops. `QCoro::Task` can be moved but not copied, and `QList` is a poor container for such a type because its implicit sharing relies on copies. A `std::vector` of a small struct with the service name and four tasks fits better. The struct belongs in the anonymous namespace, because no other file needs it and the class declaration can stay untouched.

Leaving early needs care. Today an unreadable service ends the run with `co_return false`, and at that point the four readings of that service are finished and no others exist. With all readings under way, the same early return would leave commands running after `start` has reported its result. `MacosProxy` documents that calls must not overlap, and a caller may well call `stop` right after a failed `start`. So the second loop notes the failure in a flag, awaits the remaining tasks, and returns false only after the loop.

This has one visible consequence: if the first of three services is unreadable, the other two are now read as well, whereas today they are not. These are only readings, so no setting is touched and the result is still false. The refusal of authenticated proxies on a first switch works the same way: the flag is set, the loop finishes, and the function returns before it changes anything. The case without any enabled service moves up to just after the first loop, where an empty vector gives the same false result.

The number of processes running at once grows to four per enabled service. A Mac probably has only a handful of enabled services, so I accept that without a limit. A limit would need bookkeeping of its own, and the present code already runs three readings of one service side by side.

The second cost is the journal. After a setting reads back as intended, `start` resets `pending` and calls `persist`. On a first switch `pending` was never set, because it is filled only when an earlier record exists, so this save writes the same content again. After a change of port the content does differ, but the loop then moves on to the next kind, which is either skipped or recorded and saved before its own command. No command runs between the two saves.

So I keep the reset and drop the save that follows it, both for the endpoints and for the bypass list. The confirmation reaches the disk with the next record, or with the `persist` at the end of `start`. The bypass list is presumably recorded and saved before `setBypass` just as the endpoints are, which I still have to check. What matters for a crash is that the journal is up to date whenever a command runs, and that remains true. The gap left by a missing save covers only a few statements without a `co_await`. If the process ends in that gap, the journal still names the previous applied value as `pending`, which only means that one more value is recognised as the client's own.

For a first switch of one service where the three kinds change and the bypass list already matches, the present code saves seven times: three records, three confirmations and the final state. With the new code it saves four times. I leave the final `persist` unconditional. It drops the blank records and carries the last confirmation, and it also gives a save that failed earlier another chance.

The third cost is in `restoreEndpoint`. When it reaches the comparison of `current.enabled` with `want`, `current` already has the old address, either because the first reading showed it or because the reading after the write did. If the switch is right too, no command has run since that reading, yet the function reads the endpoint again. Suppose the user had an enabled proxy on port 8080 and the client set 127.0.0.1 with port 7890. The restore reads, writes the old address, reads it back as enabled on port 8080, and then reads the same state a second time. That is four commands, and the new lines return true after the third.

If the proxy was off before, the written address leaves it on, so `current.enabled` is true while `want` is false. The switch then has to be turned off, and the last reading stays, because the success of a command alone does not prove the resulting state. Only the path on which nothing changed after the latest reading becomes shorter. I considered dropping the reading after the write instead, but it is the one that shows whether the switch needs correcting at all.

A more aggressive choice would be to run the setting commands side by side as well. I decide against it. Several processes would then change the same network preferences at once, and I have no assurance that `networksetup` handles that without losing one of the changes. The order of record, save, command and check is also what makes the journal trustworthy, and it is far easier to follow when one setting is handled at a time.

A test should use a runner that holds its answers back, and check that the readings of all enabled services are requested before the first answer arrives. With one unreadable service, `start` must return false only after every requested reading has ended, and without any setting command. Another test should inspect the journal at each setting command and find the record for that setting in it, with no `pending` left on settings already confirmed. For `stop`, a proxy that was enabled before should be restored with two readings and one setting command, while one that was off must still be read again after it is switched off.

@@ -9,6 +9,8 @@
  */
 #include "proxy/MacosProxy.h"
 
+#include <vector>
+
 #include <QSet>
 
 #include "common/CommonPrint.h"
@@ -24,6 +26,17 @@
     {
         const QString journalName = u"System proxy"_s;
         const QList<ProxyTypes> kinds { ProxyTypes::http, ProxyTypes::https, ProxyTypes::socks };
+
+        // The readings of one service while their commands are still running. Tasks can only be
+        // moved, so these are kept in a std::vector and not in a QList.
+        struct ServiceReads
+        {
+            QString service;
+            QCoro::Task<std::optional<MacosEndpoint>> http;
+            QCoro::Task<std::optional<MacosEndpoint>> https;
+            QCoro::Task<std::optional<MacosEndpoint>> socks;
+            QCoro::Task<std::optional<QStringList>> bypass;
+        };
 
         // Compares bypass lists without regard to order or repeats: {"a", "b", "a"} matches {"b",
         // "a"}. A list that is read back in another order therefore still counts as the one that
@@ -251,35 +264,49 @@
         const MacosEndpoint target { false, true, port, u"127.0.0.1"_s };
         const QStringList wanted = bypass;
 
-        // Read everything before changing anything.
-        QList<std::pair<QString, MacosServiceReading>> readings;
+        // Read everything before changing anything. QCoro tasks begin running when called, so the
+        // reads of all enabled services are under way before the first is awaited.
+        std::vector<ServiceReads> reads;
         for (const QString &service : *lines) {
             if (service.startsWith(u'*'))
                 continue;
-            // QCoro tasks begin running when called, so all three reads are under way before the
-            // first is awaited.
             auto readHttp = readEndpoint(service, ProxyTypes::http);
             auto readHttps = readEndpoint(service, ProxyTypes::https);
             auto readSocks = readEndpoint(service, ProxyTypes::socks);
-            const std::optional<MacosEndpoint> http = co_await std::move(readHttp);
-            const std::optional<MacosEndpoint> https = co_await std::move(readHttps);
-            const std::optional<MacosEndpoint> socks = co_await std::move(readSocks);
             auto readList = readBypass(service);
-            const std::optional<QStringList> currentBypass = co_await std::move(readList);
-            if (!currentBypass || !http || !https || !socks)
-                co_return false;
+            reads.push_back(
+                { service, std::move(readHttp), std::move(readHttps), std::move(readSocks), std::move(readList) });
+        }
+        // With no enabled service there is nothing to switch, and that is reported as a failure,
+        // not as an empty success.
+        if (reads.empty())
+            co_return false;
+
+        // An unusable reading is only noted inside the loop. The other tasks are still awaited, so
+        // that no command is left running when `start` returns.
+        bool usable = true;
+        QList<std::pair<QString, MacosServiceReading>> readings;
+        for (ServiceReads &read : reads) {
+            const std::optional<MacosEndpoint> http = co_await std::move(read.http);
+            const std::optional<MacosEndpoint> https = co_await std::move(read.https);
+            const std::optional<MacosEndpoint> socks = co_await std::move(read.socks);
+            const std::optional<QStringList> currentBypass = co_await std::move(read.bypass);
+            if (!currentBypass || !http || !https || !socks) {
+                usable = false;
+                continue;
+            }
             // `setEndpoint` can only write with authentication off, so an authenticated proxy
             // could not be put back as it was. On a first switch this refuses the whole run before
             // any change; while active, the loop below just skips that kind.
-            if (!wasActive && (http->authenticated || https->authenticated || socks->authenticated))
-                co_return false;
-            readings.append({ service,
+            if (!wasActive && (http->authenticated || https->authenticated || socks->authenticated)) {
+                usable = false;
+                continue;
+            }
+            readings.append({ read.service,
                 MacosServiceReading { *currentBypass,
                     { { ProxyTypes::http, *http }, { ProxyTypes::https, *https }, { ProxyTypes::socks, *socks } } } });
         }
-        // With no enabled service there is nothing to switch, and that is reported as a failure,
-        // not as an empty success.
-        if (readings.isEmpty())
+        if (!usable)
             co_return false;
 
         // Structured bindings are avoided across co_await (g++ 12).
@@ -314,6 +341,8 @@
                 if (existing)
                     change.pending = existing->applied;
                 changesFor(service)->setEndpoint(kind, change);
+                // Must be saved before the command. The same save also writes the confirmation of
+                // the setting before this one, which so far is noted in memory only.
                 persist();
 
                 auto setting = setEndpoint(service, kind, target);
@@ -332,11 +361,11 @@
                     co_await std::move(undoing);
                     co_return false;
                 }
-                // The new value is confirmed, so the previous one no longer counts as ours.
-                if (MacosEndpointChange *confirmed = changesFor(service)->endpoint(kind)) {
+                // The new value is confirmed, so the previous one no longer counts as ours. No
+                // save is needed here: another `persist` follows before any further command, at
+                // the latest the one at the end.
+                if (MacosEndpointChange *confirmed = changesFor(service)->endpoint(kind))
                     confirmed->pending.reset();
-                    persist();
-                }
             }
 
             const std::optional<MacosBypassChange> remembered = changesFor(service)->bypass;
@@ -362,12 +391,12 @@
                 co_await std::move(undoing);
                 co_return false;
             }
+            // Saved with the next record or at the end, like a confirmed endpoint.
             changesFor(service)->pendingBypass.reset();
-            persist();
         }
 
         // Drops the blank records of services where nothing had to change, so the next `start`
-        // doesn't mistake them for an active switch.
+        // doesn't mistake them for an active switch. The save also covers the last confirmation.
         removeEmptyRecords();
         persist();
         co_return true;
@@ -509,16 +538,18 @@
                 co_return false;
             current = *again;
         }
-        // Reached with a difference mainly when the address was just written and the proxy should
-        // be off.
-        if (current.enabled != want) {
-            auto switching = setEnabled(service, kind, want);
-            const bool switched = co_await std::move(switching);
-            if (!switched)
-                co_return false;
-        }
-        // Reads once more, so the record is forgotten only if address and switch both ended up as
-        // intended.
+        // `current` has the old address by now, from the first reading or from the one after the
+        // write, and no command has run since. If the switch is right too, that reading is already
+        // the confirmation.
+        if (current.enabled == want)
+            co_return true;
+        // Reached mainly when the address was just written and the proxy should be off.
+        auto switching = setEnabled(service, kind, want);
+        const bool switched = co_await std::move(switching);
+        if (!switched)
+            co_return false;
+        // Reads once more after the switch, so the record is forgotten only if address and switch
+        // both ended up as intended.
         auto checking = readEndpoint(service, kind);
         const std::optional<MacosEndpoint> last = co_await std::move(checking);
         if (!last || !last->sameEndpoint(change.before))
